PickSelected and UnpickSelected each spell out the same steps for moving a row between the candidate and chosen lists: bounds check, copy, erase. Have that move written once, so that the two directions cannot drift apart. Picker behaviour and return values must stay as they are.

PickSelected and UnpickSelected are mirror images. Each checks its row with Valid, pushes a copy of that row onto the other list, and erases it from its own. In those three steps only the lists and the index differ, yet for them each function names its source list four times and its index three times, with a cast in the middle. A slip such as checking against p.candidates.size() while indexing p.chosen would compile and go unnoticed in review.

I put the move into one helper beside Valid, taking the source list, the row and the destination list. It reports false for a row that is not there, so each caller keeps its early return. I considered one function that takes a direction flag and serves both buttons, but the two operations are not fully symmetric: UnpickSelected also sets chosen_selected to -1, while PickSelected leaves that index alone. A flag would only bring that difference back as a branch. Sorting also stays in the callers, because SortAndSelectFirst works on the whole picker and the helper only needs two vectors.

With candidates Amy, Bob and Zed and selected at 1, the present lines append Bob to chosen, erase him from candidates, sort, and select row 0. The new lines do the same in the same order. With selected at -1, Valid fails and both forms return false before either list or any selection changes. A row equal to the list's size is refused in the same way.

The row has to be copied before it is erased, since erasing invalidates the iterator. The two arguments must also be different vectors, because push_back could otherwise reallocate the list being read; both callers satisfy that. No caller has to change, since the signatures and results stay the same. A test should pin down a move in each direction, chosen_selected being -1 after an unpick, and a false return with both lists untouched when nothing is selected.

@@ -32,6 +32,16 @@
 
 bool Valid(int row, std::size_t size) { return row >= 0 && static_cast<std::size_t>(row) < size; }
 
+// Moves a row to the end of another list; false, with both lists untouched, when there is no
+// such row.
+bool MoveRow(std::vector<Candidate>& from, int row, std::vector<Candidate>& to) {
+    if (!Valid(row, from.size())) return false;
+    const auto it = from.begin() + row;
+    to.push_back(*it);
+    from.erase(it);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> RecentRecipients(ManagerContext& ctx) {
@@ -63,17 +73,13 @@
 }
 
 bool PickSelected(RecipientPicker& p) {
-    if (!Valid(p.selected, p.candidates.size())) return false;
-    p.chosen.push_back(p.candidates[static_cast<std::size_t>(p.selected)]);
-    p.candidates.erase(p.candidates.begin() + p.selected);
+    if (!MoveRow(p.candidates, p.selected, p.chosen)) return false;
     SortAndSelectFirst(p);
     return true;
 }
 
 bool UnpickSelected(RecipientPicker& p) {
-    if (!Valid(p.chosen_selected, p.chosen.size())) return false;
-    p.candidates.push_back(p.chosen[static_cast<std::size_t>(p.chosen_selected)]);
-    p.chosen.erase(p.chosen.begin() + p.chosen_selected);
+    if (!MoveRow(p.chosen, p.chosen_selected, p.candidates)) return false;
     p.chosen_selected = -1;
     SortAndSelectFirst(p);
     return true;
